The scenario steps holdKey, clickTriggerBtn and expectRole each repeat the same opening: a check that the game is entered, then a lookup of the step's own arguments by name. Each step also writes its name by hand into every error message. A misspelt or copied name would send a script author to the wrong step, and a new step could easily miss the check. Please have the check, the lookup and the message prefix written in one place, so that each step states its name once. Scripts must behave exactly as today, with the same error texts.

The three steps share a frame that has nothing to do with what they test. Each one registers under a name, passes the same name to SceneStepEntered, returns early if that gives an error, and then uses the name again as the key into the step's JSON. After that, each failure message begins with the name once more. In holdKey and clickTriggerBtn the name is written seven times, and in expectRole nine times.

No message is wrong today, so this is a maintenance problem and not a bug. The compiler cannot tell that these strings must agree. A step written by copying one of these blocks could report under the old name, or index the JSON with a key that the step does not have. The entered check is also a line that each step must remember to make. If a step left it out, it could reach for panels before there is a game.

The cause is that SceneStepEntered covers only part of the frame. It builds the complete message for one failure, but the caller still has to test the result, return it, look up the arguments and prefix its other messages. I want one function that owns the whole frame and leaves each step with its own work. SceneStepAdd takes the scenario, the startup pointer, the name and the body, and registers a wrapper with AddStep. The wrapper checks that the game is entered, passes step[name] to the body, and puts the name in front of any error.

The body can use the existing Scenario::StepFn type, because its shape is already right: it takes a backend and a JSON value and returns a string, which is empty when the step passed. The one difference is that the JSON value is now the step's arguments and not the whole step. That deserves a comment, since the parameter in StepFn's declaration is called step. A separate function type would only repeat the same signature.

A smaller choice would be to keep SceneStepEntered and add a helper that builds prefixed messages. Each step would still have to pass its name to that helper and remember the early return, so most of the repetition would stay. Putting the prefix into Scenario itself would reach further than these steps: custom steps from other places probably write their own prefixes, and their messages would then change. Keeping the wrapper local to these three steps avoids that question.

The lifetime of the captures needs care. The registered function outlives the call to AddSceneSteps, so the wrapper has to own its copies of the name and the body. The startup pointer must still be captured by reference, as it is now, because a step has to see what the pointer holds when the step runs, not when it is registered. SceneStepAdd receives it as a reference and captures that reference, so the wrapper refers to the same unique_ptr that the caller of AddSceneSteps passed in. The bodies no longer need startup at all, so their capture lists become empty.

The order of the checks must not move. Today an unentered game is reported before the arguments are examined, so a malformed step in that state gets the message about the game. The wrapper starts with that message as its error and replaces it with the body's result only if startup is set and gameEntered is true. The body therefore never runs too early. An empty result must stay empty, because a non-empty string means failure to the scenario driver, so the prefix is added only to a message that has text.

Take {"holdKey": {"key": "d", "seconds": 700}} in an entered game. At present the range test fails and the step returns "holdKey: seconds must lie in 0..600". With the wrapper, the body returns "seconds must lie in 0..600", and the wrapper puts "holdKey: " in front, which gives the same text. If the game is not entered, {"expectRole": 5} gives "expectRole: the game is not entered yet" both before and after. Once the game is entered, the same step gives "expectRole: needs an object" in both versions.

The bodies return a mixture of literals and concatenated strings. A lambda without a declared return type needs the same type from each return, so I keep the std::string(...) around the plain literals. Messages such as "the figure stands at " + std::to_string(x) are already strings. The wrapper moves the body into its capture, so the file should include <utility>. A using declaration for HeadlessBackend inside AddSceneSteps keeps the three registration lines at a reasonable length.

A test should pin down the full error texts, because they are what a script author reads. For each step I would check the message before the game is entered and one message from the body, including the name and the colon, and make sure that the name appears only once. A passing step should still return an empty string. One more useful case registers the steps while the startup pointer is still empty, fills it afterwards and enters the game, which confirms that the wrapper reads the pointer at run time.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventSystem.h"
@@ -21,11 +22,18 @@
 namespace app {
 namespace {
 
-// An empty result means that the step may go on; each step here calls this before it touches a
-// panel or the engine.
-std::string SceneStepEntered(const std::unique_ptr<game::GameStartup>& startup, const char* step) {
-  if (!startup || !startup->GetGame().gameEntered) return std::string(step) + ": the game is not entered yet";
-  return {};
+// Adds a step that needs the entered game; `run` is not called before that. It gets the step's
+// arguments (the value under the step's name), not the whole step, and returns what went wrong, or
+// an empty string when the step passed. The step's name is put in front of the message here.
+void SceneStepAdd(engine::headless::Scenario& scenario, std::unique_ptr<game::GameStartup>& startup,
+                  const std::string& name, engine::headless::Scenario::StepFn run) {
+  scenario.AddStep(name, [&startup, name, run = std::move(run)](engine::headless::HeadlessBackend& b,
+                                                                const nlohmann::json& step) {
+    std::string error = "the game is not entered yet";
+    if (startup && startup->GetGame().gameEntered) error = run(b, step[name]);
+    if (!error.empty()) error = name + ": " + error;
+    return error;
+  });
 }
 
 // The main screen's name button of an NPC, or null.
@@ -52,18 +60,17 @@
 }  // namespace
 
 void AddSceneSteps(engine::headless::Scenario& scenario, std::unique_ptr<game::GameStartup>& startup) {
-  scenario.AddStep("holdKey", [&startup](engine::headless::HeadlessBackend& b, const nlohmann::json& step) {
-    if (auto e = SceneStepEntered(startup, "holdKey"); !e.empty()) return e;
-    const nlohmann::json& args = step["holdKey"];
+  using engine::headless::HeadlessBackend;
+  SceneStepAdd(scenario, startup, "holdKey", [](HeadlessBackend& b, const nlohmann::json& args) {
     if (!args.is_object() || !args.contains("key") || !args["key"].is_string() || !args.contains("seconds") ||
         !args["seconds"].is_number())
-      return std::string("holdKey: needs {\"key\": \"d\", \"seconds\": s}");
+      return std::string("needs {\"key\": \"d\", \"seconds\": s}");
     const engine::Key key = engine::KeyFromName(args["key"].get<std::string>());
-    if (key == engine::Key::Unknown) return "holdKey: unknown key " + args["key"].dump();
+    if (key == engine::Key::Unknown) return "unknown key " + args["key"].dump();
     const double seconds = args["seconds"].get<double>();
     // The condition is written as a negated range, so a value that compares with nothing is
     // refused too. Both ends, 0 and 600, are allowed.
-    if (!(seconds >= 0 && seconds <= 600)) return std::string("holdKey: seconds must lie in 0..600");
+    if (!(seconds >= 0 && seconds <= 600)) return std::string("seconds must lie in 0..600");
     // 0 stands for no trigger, so the key is then held for the whole time.
     const int until = args.value("untilTrigger", 0);
     engine::Input& in = b.GetEngine().GetInput();
@@ -85,15 +92,14 @@
     // later steps. The extra frame lets the game run once with the key up.
     in.FeedKey(key, false);
     b.StepFrame();
-    if (!reached) return "holdKey: no name button of NPC " + std::to_string(until) + " appeared";
+    if (!reached) return "no name button of NPC " + std::to_string(until) + " appeared";
     return std::string();
   });
-  scenario.AddStep("clickTriggerBtn", [&startup](engine::headless::HeadlessBackend& b, const nlohmann::json& step) {
-    if (auto e = SceneStepEntered(startup, "clickTriggerBtn"); !e.empty()) return e;
-    if (!step["clickTriggerBtn"].is_number_integer()) return std::string("clickTriggerBtn: needs an NPC id");
-    const int id = step["clickTriggerBtn"].get<int>();
+  SceneStepAdd(scenario, startup, "clickTriggerBtn", [](HeadlessBackend& b, const nlohmann::json& args) {
+    if (!args.is_number_integer()) return std::string("needs an NPC id");
+    const int id = args.get<int>();
     world::TriggerNPCBtnView* btn = SceneStepTriggerButton(id);
-    if (!btn) return "clickTriggerBtn: the main screen lists no name button of NPC " + std::to_string(id);
+    if (!btn) return "the main screen lists no name button of NPC " + std::to_string(id);
     // Brings the layout up to date first, since the click point is taken from the button's bounds.
     b.GetEngine().GetScene().RunLayout();
     const engine::Vec2 point = btn->transform().WorldBounds().Center();
@@ -103,40 +109,38 @@
     // anything else in front means that a player's click would not reach the button.
     if (hits.empty() ||
         (hits.front().object != &btn->gameObject() && !hits.front().object->IsChildOf(btn->gameObject())))
-      return "clickTriggerBtn: the name button of NPC " + std::to_string(id) + " is covered";
+      return "the name button of NPC " + std::to_string(id) + " is covered";
     // Clicks at the point rather than calling the button's handler, so the click takes the input
     // path just checked.
     b.ClickAt(point);
     return std::string();
   });
-  scenario.AddStep("expectRole", [&startup](engine::headless::HeadlessBackend&, const nlohmann::json& step) {
-    if (auto e = SceneStepEntered(startup, "expectRole"); !e.empty()) return e;
-    const nlohmann::json& args = step["expectRole"];
-    if (!args.is_object()) return std::string("expectRole: needs an object");
+  SceneStepAdd(scenario, startup, "expectRole", [](HeadlessBackend&, const nlohmann::json& args) {
+    if (!args.is_object()) return std::string("needs an object");
     world::SingleScenePanel* scene = SceneStepOpenScene();
     world::RoleView* role = scene ? scene->roleView : nullptr;
-    if (!role) return std::string("expectRole: no walkable scene is open");
+    if (!role) return std::string("no walkable scene is open");
     if (args.contains("status")) {
       const std::string want = args["status"].get<std::string>();
       // Any status other than Moving and Idle is reported as "None".
       const std::string have = role->statusType == world::RoleStatusType::Moving ? "Moving"
                                : role->statusType == world::RoleStatusType::Idle ? "Idle"
                                                                                  : "None";
-      if (have != want) return "expectRole: the figure is " + have;
+      if (have != want) return "the figure is " + have;
     }
     if (args.contains("facing")) {
       const float sx = role->trans_icon->LocalScale().x;
       // The direction is read from the sign of the icon's horizontal scale: a scale of -1 gives
       // facing 1, while a scale of 1 gives facing -1.
       const int facing = sx < 0 ? 1 : -1;
-      if (facing != args["facing"].get<int>()) return "expectRole: the figure faces " + std::to_string(facing);
+      if (facing != args["facing"].get<int>()) return "the figure faces " + std::to_string(facing);
     }
     const float x = role->transform().LocalPosition().x;
     // The limits are inclusive: a figure standing exactly at minX or maxX passes.
     if (args.contains("minX") && x < args["minX"].get<float>())
-      return "expectRole: the figure stands at " + std::to_string(x);
+      return "the figure stands at " + std::to_string(x);
     if (args.contains("maxX") && x > args["maxX"].get<float>())
-      return "expectRole: the figure stands at " + std::to_string(x);
+      return "the figure stands at " + std::to_string(x);
     return std::string();
   });
 }
